The validation tests probe the sihua and master tables at a few indexes, and only with a flow star or the empty marker. A star id just past the registry's last star is not tried there, and a check that skips a stem, transform or branch could go unnoticed. Cover each sihua and master entry with a flow star, an id past the registry and no star.

The fault table breaks sihua in two ways: `ji` of row 9 becomes `kNoStar`, and `lu` of row 0 becomes star 2, the flow star. For the masters it sets `life[11]` to 2 and `body[0]` to `kNoStar`. Each master table therefore gets one kind of bad id at one end of its array. None of these entries uses an id that is neither the empty marker nor a registered star.

That third kind matters because the header gives `natal_flags` one entry per star, and the fixture is validated for three stars, so its valid ids are 0 to 2. Suppose validation compared an entry with `kNoStar` and then indexed `natal_flags` directly. Id 3 would pass the comparison and read past the end of the vector. I expect the present `validate` to reject it, since the header promises every structural check, so this is a gap in the tests rather than a known defect. With `sihua_rows[5].ke = 3`, the present sihua faults say nothing, while the new fault expects rejection. With `life[4] = 2`, the present faults would not notice a loop that checked only branch 11, while the new sweep fails on that branch.

I extend the fault table with an id past the registry for sihua and for both masters, and I fill in the two missing combinations: a life master without a star and a body master of a flow star. The table is the right home for these named examples because it probably feeds the sealing test as well as the validation test. Listing every index there would bury the other faults, however. A separate test with loops covers ten stems with four transforms each and twelve branches of both master tables, for each of the three bad ids. I reach the transforms through pointers to members, because `SihuaEntry::in_order` returns copies and cannot be used to write an entry.

Two details keep the sweep honest. Each step copies the valid tables afresh and changes one entry, so an earlier bad value cannot cause a later rejection. The test also first asserts that the untouched tables validate for three stars and that `masters.present` is 1. A default `MasterEntry` has `present` set to 0, which means there are no master tables, and in that state the master half of the sweep would test the wrong thing. Sealed tables can answer from a stored verdict, but the header says a copy is never sealed, and the fixture tables are probably not sealed to begin with, so every call should do the full check.

A failure has to identify the entry. The sihua message gives the star id, the stem and the transform number, and the master messages give the table, the star id and the branch. The sweep makes fewer than two hundred small copies, so its cost should not matter. No production code has to change, and the existing faults keep their names and values.

@@ -105,12 +105,17 @@
     {"brightness -2", [](CompiledTables& t) { t.brightness_rows[2][0] = -2; }},
     {"sihua without a star", [](CompiledTables& t) { t.sihua_rows[9].ji = kNoStar; }},
     {"sihua of a flow star", [](CompiledTables& t) { t.sihua_rows[0].lu = 2; }},
+    {"sihua star beyond N", [](CompiledTables& t) { t.sihua_rows[5].ke = 3; }},
     {"life master mode 4",
      [](CompiledTables& t) { t.masters.life_mode = static_cast<MasterIndexMode>(4); }},
     {"body master mode 4",
      [](CompiledTables& t) { t.masters.body_mode = static_cast<MasterIndexMode>(4); }},
     {"life master of a flow star", [](CompiledTables& t) { t.masters.life[11] = 2; }},
+    {"life master without a star", [](CompiledTables& t) { t.masters.life[6] = kNoStar; }},
+    {"life master beyond N", [](CompiledTables& t) { t.masters.life[0] = 3; }},
+    {"body master of a flow star", [](CompiledTables& t) { t.masters.body[6] = 2; }},
     {"body master without a star", [](CompiledTables& t) { t.masters.body[0] = kNoStar; }},
+    {"body master beyond N", [](CompiledTables& t) { t.masters.body[11] = 3; }},
 };
 
 TEST(CompiledTables, FixtureValidatesForItsOwnStarCountOnly) {
@@ -128,6 +133,36 @@
         TablesFixture f = make_valid_tables();
         fault.change(f.tables);
         EXPECT_FALSE(f.tables.validate(3)) << fault.name;
+    }
+}
+
+TEST(CompiledTables, SihuaAndMasterEntriesNameNatalStarsAtEveryIndex) {
+    const TablesFixture f = make_valid_tables();
+    // The untouched tables validate with masters present, so each failure below comes from the
+    // one entry that was changed.
+    ASSERT_TRUE(f.tables.validate(3));
+    ASSERT_EQ(f.tables.masters.present, 1);
+
+    StarId SihuaEntry::*const transforms[] = {&SihuaEntry::lu, &SihuaEntry::quan, &SihuaEntry::ke,
+                                              &SihuaEntry::ji};
+    // The flow star, the first id past the registry's three stars, and the empty marker.
+    for (const StarId bad : {StarId(2), StarId(3), kNoStar}) {
+        for (std::size_t stem = 0; stem < 10; ++stem) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                CompiledTables edited = f.tables;
+                edited.sihua_rows[stem].*transforms[k] = bad;
+                EXPECT_FALSE(edited.validate(3))
+                    << "star " << bad << ", stem " << stem << ", transform " << k;
+            }
+        }
+        for (std::size_t branch = 0; branch < 12; ++branch) {
+            CompiledTables life = f.tables;
+            life.masters.life[branch] = bad;
+            EXPECT_FALSE(life.validate(3)) << "life master " << bad << ", branch " << branch;
+            CompiledTables body = f.tables;
+            body.masters.body[branch] = bad;
+            EXPECT_FALSE(body.validate(3)) << "body master " << bad << ", branch " << branch;
+        }
     }
 }
 
